While a map image is being decoded, std::cerr is muted for the whole process, not just for the decoder. With a progress callback the decode runs on its own thread, so whatever the callback or another thread writes to std::cerr meanwhile is lost. Two overlapping loads can even leave std::cerr dead after both have finished, which hides later error messages.

Keep OpenCV's own complaints about a broken image off std::cerr, as today, but let other threads' output through during a decode, and have std::cerr work again once overlapping loads are done.

QuietErrors exists for one reason: OpenCV prints its own complaint about a broken image to std::cerr, and the program wants to report that failure as a MapError instead. The class does this by calling std::cerr.rdbuf(nullptr) in its constructor and putting the saved pointer back in its destructor. That silences the stream object, and the stream object belongs to the whole process.

This would be harmless if the decode always ran alone, but it does not. ReadImage hands Decode to WaitFor, and when a progress callback is present, WaitFor runs the work on a separate thread and keeps calling the callback from the calling thread, about every 50 ms. The muting therefore covers exactly the period in which another thread of the same load is most likely to print something.

Take a callback that writes its step to std::cerr, and an image that takes 300 ms to decode. Under the present lines, once the worker has constructed QuietErrors, each step written during those 300 ms reaches a stream with a null buffer and badbit set, and it disappears. If the callback throws to end the load, the worker goes on alone, and a closing message from the caller can vanish the same way.

Overlapping decodes are worse. Suppose std::cerr starts with buffer B. Load one saves B and installs null; load two starts before the first ends and saves null. Load one finishes and restores B, then load two finishes and restores null. Both loads are over, yet std::cerr has no buffer, and later writes from anywhere in the process are dropped. Two threads loading maps can produce this, and so can an interrupted load whose detached decode is still running when the next load begins.

So there are two causes: the silence is not tied to the thread that decodes, and each QuietErrors trusts that the buffer it finds is the real one. Moving the object or narrowing its scope inside Decode cures neither, because the imread call itself is the long part. A plain mutex around the decode would cure the second cause by making loads wait for each other, but it would still swallow the progress output.

Instead I put a small std::streambuf, DecodingFilter, in front of the real buffer. A thread_local flag says whether the writing thread is decoding. If it is, overflow, xsputn and sync report success and discard the output; otherwise they forward to the buffer behind. The filter sets up no put area, so each write goes straight to one of these functions, and the filter has no pending characters that two threads could corrupt. If the buffer behind is null, because someone had silenced std::cerr beforehand, the forwarding functions report failure, which is what a stream without a buffer does too.

The flag is set by a small scope object, DecodingFilter::Decoding, created in Decode where QuietErrors stands now. It has to be cleared again and not just set, because without a progress callback the decode runs on the calling thread, and that thread must be heard afterwards. Since it is a scoped object, it also clears the flag when imread throws a cv::Exception.

QuietErrors keeps its name but now counts its living instances under a mutex. The first one puts the filter in front of the current buffer, and the last one restores that buffer. In the overlap above, the count goes 1, 2, 1, 0, and B comes back only at the final step, whichever load ends first. Its constructor also checks whether std::cerr already holds the filter, which can happen if other code saved the pointer during a decode and put it back later. Without that check the filter would forward to itself without end.

I install the filter in ReadImage, on the calling thread, before the decode starts, so in a load that runs to its end the callback does not print while its own load swaps the buffer. The lambda captures a shared_ptr to the QuietErrors for the interrupted case: if the callback throws, the detached decode still holds its copy, so OpenCV stays quiet until that decode ends, while the caller's own messages get through. In the ordinary case WaitFor has released its copies by the time it returns, so std::cerr has its old buffer again before LoadMap begins writing costs.

One limit remains. Replacing the buffer pointer of std::cerr is not synchronised with a foreign thread that is writing at that very moment; this is true today, and the standard library offers no hook for it. What I can ensure is that such a writer does not end up in a destroyed object, so the filter is allocated once and deliberately never freed. That also covers a process that exits while a detached decode still has the filter installed. The pointer to the buffer behind is atomic for the same reason.

Messages and exceptions stay as they are: an empty Mat still becomes the "not an image, or a broken one" error, and the step text passed to WaitFor is the same. I considered turning down OpenCV's own logging instead, but how imread reports a failure probably differs between OpenCV versions, and a log level is another process-wide setting with the same overlap problem.

A test should put a std::stringbuf behind std::cerr, load a valid map with a callback that writes a marker to std::cerr, and expect as many markers in the buffer as there were calls. A second case should load an image with a sound header and broken pixel data, and expect a MapError with no text from OpenCV. For the overlap, a callback of one load can run a second complete load, after which std::cerr.rdbuf() must equal the pointer it had at the start.

@@ -11,14 +11,18 @@
 #include <yaml-cpp/yaml.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -188,18 +192,80 @@
   return map;
 }
 
-// While it lives, std::cerr is silent: OpenCV complains there about a broken image, in words of its own.
+// Stands in front of the buffer of std::cerr: drops what a decoding thread writes and passes on what other threads
+// write. It holds no characters itself, so threads can share it as far as they can share the buffer behind it.
+class DecodingFilter : public std::streambuf {
+ public:
+  // The thread that creates it counts as decoding while it lives.
+  class Decoding {
+   public:
+    Decoding() { decoding_ = true; }
+    ~Decoding() { decoding_ = false; }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+  };
+
+  std::streambuf* Behind() const { return behind_; }
+  void SetBehind(std::streambuf* behind) { behind_ = behind; }
+
+ protected:
+  int_type overflow(int_type symbol) override {
+    if (decoding_ || traits_type::eq_int_type(symbol, traits_type::eof())) {
+      return traits_type::not_eof(symbol);
+    }
+    std::streambuf* const behind = behind_;
+    return behind != nullptr ? behind->sputc(traits_type::to_char_type(symbol)) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (decoding_) {
+      return count;
+    }
+    std::streambuf* const behind = behind_;
+    return behind != nullptr ? behind->sputn(text, count) : 0;
+  }
+  int sync() override {
+    if (decoding_) {
+      return 0;
+    }
+    std::streambuf* const behind = behind_;
+    return behind != nullptr ? behind->pubsync() : -1;
+  }
+
+ private:
+  inline static thread_local bool decoding_ = false;
+  std::atomic<std::streambuf*> behind_{nullptr};
+};
+
+// While one lives, std::cerr is silent for decoding threads: OpenCV complains there about a broken image, in words of
+// its own. Lives may overlap: the first puts the filter in place, the last restores the old buffer.
 class QuietErrors {
  public:
-  // rdbuf(nullptr) leaves cerr with no buffer and badbit set, so writes are dropped; the
-  // destructor restores the old buffer, which also clears that state, even when imread throws.
-  QuietErrors() : buffer_(std::cerr.rdbuf(nullptr)) {}
-  ~QuietErrors() { std::cerr.rdbuf(buffer_); }
+  QuietErrors() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Where the filter is already in place, it must not be set behind itself.
+    if (living_++ == 0 && std::cerr.rdbuf() != &Filter()) {
+      Filter().SetBehind(std::cerr.rdbuf());
+      std::cerr.rdbuf(&Filter());
+    }
+  }
+  ~QuietErrors() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--living_ == 0) {
+      std::cerr.rdbuf(Filter().Behind());
+    }
+  }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
 
  private:
-  std::streambuf* buffer_;
+  // Never destroyed: another thread may still be writing through it.
+  static DecodingFilter& Filter() {
+    static DecodingFilter& filter = *new DecodingFilter;
+    return filter;
+  }
+
+  inline static std::mutex mutex_;
+  inline static int living_ = 0;
 };
 
 // For example "4000 x 3000 cells".
@@ -232,7 +298,7 @@
 cv::Mat Decode(const std::string& file) {
   cv::Mat image;
   try {
-    const QuietErrors quiet;
+    const DecodingFilter::Decoding decoding;
     image = cv::imread(file, cv::IMREAD_ANYCOLOR);
   } catch (const cv::Exception&) {
     image.release();  // reported with every other unreadable image
@@ -248,8 +314,10 @@
 cv::Mat ReadImage(const std::string& file, const Progress& progress) {
   const ImageSize size = CheckSize(file);
   // CheckSize runs on this thread first, so a refused size never starts a decode. The file name is
-  // captured by copy because the decode may go on after WaitFor returns.
-  return WaitFor(progress, "reading the map, " + SizeText(size), [file] { return Decode(file); });
+  // captured by copy because the decode may go on after WaitFor returns; it shares `quiet` for the
+  // same reason. `quiet` is made here so that std::cerr changes its buffer before progress runs.
+  const auto quiet = std::make_shared<QuietErrors>();
+  return WaitFor(progress, "reading the map, " + SizeText(size), [file, quiet] { return Decode(file); });
 }
 
 // The cost for every level of grey, and three times as fine for the sum of three colours.
